The desktop window gets its size once, at opening, from the screen's pixel size and the first display's usable area. That leaves three faults. The title bar and borders are not counted, so a tall screen can push part of the window off the desktop. If the screen is configured to another size later, the picture is stretched out of proportion. If the window manager imposes its own size, clicks land at the wrong screen points. Keep the window fitted to the desktop, borders included, whenever no press is in progress, and keep clicks accurate at the window's actual size.

The window's size is worked out in a single place, inside `open`. It takes the pixel size from `Screen::main()`, asks `SDL_GetDisplayUsableBounds` for display 0, derives a scale `fit` that never exceeds 1, and stores the floored results in `m_width` and `m_height`. Those two numbers go to `SDL_CreateWindow` and are also what `toScreenPoint` divides by. The event loop has no case for window events, so nothing there corrects the numbers when the real window differs.

The first fault is in the fit itself. The usable bounds describe the room for the whole window, but the size given to `SDL_CreateWindow` is that of the content, and the window manager adds a title bar and borders outside it. Take the default screen of 390 by 844 points at scale 2, which is 780 by 1688 pixels, on a desktop with 876 usable pixels of height and enough width. The present code picks a scale of 876 / 1688 and asks for about 404 by 876 pixels. With a title bar of 32 pixels the whole window needs about 908 pixels, so some of it cannot be on the desktop.

The second fault appears when `Screen::configure` runs after the window is open, which its interface allows. Suppose the screen turns to 844 by 390 points while the window has its full 780 by 1688 pixels. The frame is then 1688 by 780, and `SDL_RenderCopy` with a null destination stretches it over the tall window. The picture is squeezed sideways and pulled vertically, because nothing resizes the window.

The third fault concerns touches. A tiling window manager may ignore the requested size and give the window 960 by 1040 pixels instead of 780 by 1688. The frame fills those 960 pixels, but `toScreenPoint` still divides by 780. A click on the last column, x = 959, becomes 959.5 * 390 / 780 = 479.75 points, well outside a screen 390 points wide. With the real width the result is 959.5 * 390 / 960, about 389.8, which is the right edge as expected.

All three have one cause: the size is treated as a constant fixed at opening, although its inputs can change or arrive late. The borders are the clearest case. They belong to a window that does not exist yet when the first size is chosen, and on X11 they may become known only some time after the window is shown. Subtracting a guessed title bar height in `open` would be wrong on some desktops, so I want to fit the window again once the real borders are known.

I therefore split the calculation into small helpers: the borders of a window, the area of a display left for content after subtracting them, and the fitted size of the screen within that area. `open` uses them with empty borders, which gives the same initial size as now. A new `fitWindow` in `SDLState` uses them with the actual borders. For the 876 pixel example, the first size is still about 404 by 876. When the 32 pixel title bar is reported, the content area is 844 pixels high, the scale is exactly 0.5, and the window becomes 390 by 844, so it takes 876 pixels with its title bar.

Fitting on every tick must not mean resizing on every tick. `SDLState` remembers the screen size and borders used for the last fit, and `fitWindow` returns early when both are unchanged. This matters most under a tiling window manager: if I compared the actual window size with the wanted one, the program would keep asking for a size that is refused every time. Comparing the inputs means it asks once per change and then accepts the answer. Reading the borders each tick should be cheap, since SDL probably keeps them in its own window record.

For the stored size, I let SDL's events be the authority. `SDL_WINDOWEVENT_SIZE_CHANGED` is sent both for sizes the program requests and for sizes the desktop imposes, so one case in `handleEvents` covers both. Writing `m_width` directly after `SDL_SetWindowSize` would be simpler to read, but it would record a wish rather than a fact. It would also apply the new size to mouse events queued before the change. The consequence is that `width()` and `height()` follow a resize on the next tick, which callers can accept.

Growing a window can push it off the desktop even when its size fits. On a usable area of 2560 by 1800 starting at 0, 0, ignoring borders, a window at x = 1000 that becomes 1688 wide would end at 2688. `fitWindow` clamps the position to the content area, so x becomes 2560 - 1688 = 872. A window that already lies inside stays where the user put it. Centring it again would be shorter, but it would discard that placement for no reason.

A refit uses the display the window is on, from `SDL_GetWindowDisplayIndex`, with display 0 as the fallback if SDL reports an error. I deliberately do not refit merely because the window moves to another display. Shrinking it there could move most of it back to the first display, where it would grow again, and a drag across the boundary could make it flicker between two sizes.

A press in progress needs care too. If the window shrank or moved while the left button is held, the finger would seem to jump across the screen. `update` therefore calls `fitWindow` only while `m_mouseDown` is false, and the change is taken up on the first tick after the release. Should a release ever be lost, the refit is only delayed until a later left click ends normally. The cost is that a screen reconfigured during a drag stays stretched until the drag ends.

Some desktops cannot answer every question. When SDL cannot report borders they count as zero, and when it gives no usable area the screen's full pixel size is used, as it is today. Borders larger than the usable area would make the remaining room negative, so that room is kept at 1 pixel or more. Because the fitted size never exceeds the content area, the upper bound of each position clamp is never below its lower bound, as `std::clamp` requires.

The public interface keeps its names and meaning. The header describes a window at the screen's pixel size or scaled down to the desktop, which the screen fills, and that becomes true for longer than the moment of opening. For this reason I do not add black bars around the picture: they would contradict the statement that the screen fills the window. When a window manager forces other proportions, the picture is still stretched, but clicks match what is shown. The SDL calls I add are as old as the usable bounds call or older, so the required SDL version should not rise.

A test with SDL's dummy video driver can open a window, record `width()` and `height()`, run `update` twice and check that they are unchanged. It can then configure a screen with the sides swapped, run `update` twice more, and check that the new size has the new proportions within rounding. The second call is needed because the size event is read on the tick after the resize. Borders and imposed sizes depend on a real window manager, so those are better checked by hand on a desktop with a title bar and on a tiling one.

@@ -1,8 +1,9 @@
 /*
  * Shows the composited screen in an SDL window driven by a repeating main-loop timer. Each tick
  * drains SDL events, turning left-button mouse input into screen touches and a closed window into
- * Application::stop. It then snapshots the screen and streams the frame into a texture stretched
- * over the window. open starts the video subsystem, sizes the window to fit the desktop, makes a
+ * Application::stop. It then fits the window again if the screen's pixel size or the window's
+ * borders have changed, snapshots the screen and streams the frame into a texture stretched over
+ * the window. open starts the video subsystem, sizes the window to fit the desktop, makes a
  * renderer and schedules the timer; the destructor invalidates the timer, and SDLState then
  * releases the SDL objects and the subsystem.
  */
@@ -20,8 +21,63 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// What the window manager draws around the window's content.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    bool operator==(const Borders&) const = default;
+};
+
+PixelSize screenPixelSize()
+{
+    const Screen& screen = Screen::main();
+    return { screen.pixelWidth(), screen.pixelHeight() };
+}
+
+// All zero while the desktop cannot tell.
+Borders windowBorders(SDL_Window* window)
+{
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// Where a window's content may lie on the display so that its borders fit too; none when the
+// desktop does not tell its usable bounds.
+std::optional<SDL_Rect> contentArea(int display, const Borders& borders)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return SDL_Rect { usable.x + borders.left, usable.y + borders.top,
+        std::max(1, usable.w - borders.left - borders.right), std::max(1, usable.h - borders.top - borders.bottom) };
+}
+
+// The screen's pixel size, scaled down (never up) to fit the area.
+PixelSize fittedSize(const PixelSize& screen, const std::optional<SDL_Rect>& area)
+{
+    double fit = 1;
+    if (area)
+        fit = std::min({ 1.0, double(area->w) / screen.width, double(area->h) / screen.height });
+    return { std::max(1, int(std::floor(screen.width * fit))), std::max(1, int(std::floor(screen.height * fit))) };
+}
+
+}
 
 struct DesktopWindow::SDLState {
     SDL_Window* window = nullptr;
@@ -29,6 +85,10 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    // What the window was last fitted to; it is fitted again only when one of these changes, so a
+    // window manager that insists on another size is not asked over and over.
+    PixelSize fittedScreen;
+    Borders fittedBorders;
 
     // Releases in reverse order of creation and balances the SDL_InitSubSystem that succeeded
     // before this state was made, also when open fails later.
@@ -41,6 +101,32 @@
         if (window)
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Resizes the window after a change of the screen's pixel size or of the borders, and moves it
+    // only as far as it takes to lie on its display. The new size arrives as a window event.
+    void fitWindow()
+    {
+        PixelSize screen = screenPixelSize();
+        Borders borders = windowBorders(window);
+        if (screen == fittedScreen && borders == fittedBorders)
+            return;
+        fittedScreen = screen;
+        fittedBorders = borders;
+
+        // The index is negative when SDL cannot tell the display.
+        std::optional<SDL_Rect> area = contentArea(std::max(0, SDL_GetWindowDisplayIndex(window)), borders);
+        PixelSize size = fittedSize(screen, area);
+        SDL_SetWindowSize(window, size.width, size.height);
+        if (!area)
+            return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        // The fitted size never exceeds the area, so the bounds are in order.
+        int insideX = std::clamp(x, area->x, area->x + area->w - size.width);
+        int insideY = std::clamp(y, area->y, area->y + area->h - size.height);
+        if (insideX != x || insideY != y)
+            SDL_SetWindowPosition(window, insideX, insideY);
     }
 };
 
@@ -69,15 +155,13 @@
     std::unique_ptr<DesktopWindow> self(new DesktopWindow);
     self->m_sdl = std::make_unique<SDLState>();
 
-    // The screen's pixel size, scaled down (never up) to fit the desktop.
-    const Screen& screen = Screen::main();
-    int pixelWidth = screen.pixelWidth(), pixelHeight = screen.pixelHeight();
-    double fit = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        fit = std::min({ 1.0, double(usable.w) / pixelWidth, double(usable.h) / pixelHeight });
-    self->m_width = std::max(1, int(std::floor(pixelWidth * fit)));
-    self->m_height = std::max(1, int(std::floor(pixelHeight * fit)));
+    // The borders are unknown before the window exists; update fits the window again once the
+    // desktop reports them.
+    PixelSize screen = screenPixelSize();
+    PixelSize size = fittedSize(screen, contentArea(0, {}));
+    self->m_sdl->fittedScreen = screen;
+    self->m_width = size.width;
+    self->m_height = size.height;
 
     self->m_sdl->window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
         self->m_width, self->m_height, SDL_WINDOW_SHOWN);
@@ -115,7 +199,8 @@
 {
     Size size = Screen::main().bounds().size;
     // Maps the centre of a window pixel to screen points: with 400 points over 500 pixels, x = 0
-    // becomes 0.5 * 400 / 500 = 0.4.
+    // becomes 0.5 * 400 / 500 = 0.4. The window's size is the one SDL last reported, which the
+    // window manager may have chosen.
     return { (x + 0.5) * size.width / m_width, (y + 0.5) * size.height / m_height };
 }
 
@@ -126,6 +211,14 @@
         switch (event.type) {
         case SDL_QUIT:
             Application::shared().stop(0);
+            break;
+        case SDL_WINDOWEVENT:
+            // Sent for sizes set by fitWindow and for those the desktop imposes. Taken in queue
+            // order, so that earlier mouse events are still mapped with the earlier size.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 && event.window.data2 > 0) {
+                m_width = event.window.data1;
+                m_height = event.window.data2;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
@@ -173,7 +266,8 @@
     }
     SDL_UpdateTexture(sdl.texture, nullptr, frame.data(), int(frame.bytesPerRow()));
     SDL_RenderClear(sdl.renderer);
-    // A null destination stretches the frame over the whole window.
+    // A null destination stretches the frame over the whole window, which has the frame's
+    // proportions unless the window manager imposes others or a refit is still due.
     SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
     SDL_RenderPresent(sdl.renderer);
     ++m_frames;
@@ -182,6 +276,9 @@
 void DesktopWindow::update()
 {
     handleEvents();
+    // The window does not change under a finger that is down; the refit waits for the release.
+    if (!m_mouseDown)
+        m_sdl->fitWindow();
     present();
 }
 
